Calendar entries built from partly filled rows read badly. A trip with only its end date filled is listed on that day with an empty date. A refuelling without a quantity reads "Fillup :  Litre". Where the action joins two cells and one is empty, a dangling " / " is left, and with both empty only the slash shows. An entry should show the date cell that matched, and its action should hold just the parts that are there, also when no quantity unit is given. Which rows are listed on which day must stay the same, as must the entries of fully filled rows.

The calendar list puts three texts in each entry: the module's label, the text of a date cell and an action. The present code composes the last two as if every cell of the row held something. The record grids do not promise that, because the trip loop itself expects either end of a trip to be empty. A partly filled row therefore matches its day correctly and then shows up with a hole in it.

The trip loop has the clearest fault. When only one end is filled, `covers` compares that end with `day`, so a trip with an empty `DateFrom` and a `DateTo` on the picked day is found. The entry is then added with `DateFrom` whatever end matched, and that cell is empty. I know that `CalendarEntry::date` is meant to be the source cell's text as it stands, and here the source cell is `DateTo`.

Take a trip with `DateFrom` empty and `DateTo` holding "07.05.2024", in a format that reads as 7 May 2024. For that day the present lines give a "TRIP" entry whose date is an empty text. With the new lines the date is "07.05.2024". On any other day neither version lists the trip, since a single filled end still matches its own day alone.

The action texts suffer in a similar way. `pair` always writes the first cell, " / " and the second cell, so a tyre row with the location "Front left" and no operation reads "Front left / ", and with both cells empty only " / " remains. The fuel action writes "Fillup : ", the quantity, a blank and `quantityUnit`. Without a quantity and with the unit "Litre", that gives "Fillup :  Litre" with two blanks in the middle, which looks like a number that failed to display. The new lines give "Front left", an empty text and "Fillup" for these three.

I put the joining rule in one small function, `joinedParts`, which returns the other part when one is empty and uses the separator only between two parts that are there. `pair` passes it the two cells and " / ", so the places that call `pair` get the rule without being touched themselves. I could test for empty cells at each call instead, but that repeats the same conditions in several loops, and one of them would sooner or later differ.

The fuel text needs one decision beyond joining. If the quantity is empty, the unit has to go as well, because "Fillup : Litre" still promises a figure that is not there. So the fuel block checks the quantity first and returns the bare "Fillup"; otherwise it joins quantity and unit with a blank. As a side effect, an empty `quantityUnit` now gives "Fillup : 40" for a quantity of 40, without the trailing blank it has today. I want that, and it is a difference a caller could notice. The callers I know of in the tests and the benchmark pass "Litre", so it does not reach them.

Skipping such rows altogether would be the other way out, and I reject it. A refuelling without its quantity did happen on that day, and a trip with only an end date has a day to stand on. Dropping them would hide records, while the fault is only in how they are worded. For the same reason I do not put a placeholder such as a question mark in the empty place.

In the trip loop I separate the case of one filled end from the case of two, because the cell to show depends on which case applies. The check for an unreadable end stands just before this point and skips the row, so the filled end is known to hold a date when it is compared, and both optionals can be dereferenced in the range case. The range test itself stays inclusive at both ends, and a start after its end still covers no day. A trip with both ends goes on showing `DateFrom`, also when the picked day lies in the middle.

I take empty to mean an empty text, as `isEmpty` tells it. A cell that holds only blanks still counts as a part and is shown as it stands, which fits a list that otherwise copies cell texts unchanged. Fully filled rows go through the same concatenation as before, so a quantity of 40 with "Litre" still gives "Fillup : 40 Litre".

A test should pin down a trip with only `DateTo`, checking the date text as well as that it is listed on that day and not on the next. It should also check a trip with only `DateFrom`, a pair with the first, the second and both cells empty, and a refuelling without a quantity. One fully filled row beside them guards the usual wording. The existing calendar tests probably use filled rows, but I still have to check that none of them expects a dangling slash.

@@ -2,8 +2,10 @@
  * Gathers the calendar entries for one picked day from each module grid of a workspace. Each grid
  * is read through a DayReader, which notes unreadable date cells in the shared Unreadable. Each
  * matching row adds an entry with the module's label, the text of the matched cell and a short
- * action text. Modules are read in a fixed order (fuel, maintenance, payments, parts, events,
- * trips, tyres, drivers) and rows in grid order within each, so the list comes out in that order.
+ * action text. A cell left empty leaves no trace in the action: the separator or unit that would
+ * stand beside it is left out too. Modules are read in a fixed order (fuel, maintenance, payments,
+ * parts, events, trips, tyres, drivers) and rows in grid order within each, so the list comes out
+ * in that order.
  */
 #include "reports/calendarday.h"
 
@@ -19,6 +21,17 @@
 #include "vehicle/workspace.h"
 
 namespace {
+// Two parts of an action text with `separator` between them. An empty part is left out together
+// with the separator, so a partly filled row shows no separator with nothing beside it; two empty
+// parts give an empty text.
+QString joinedParts(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // Reads the date cells of one grid against the picked day.
 class DayReader {
 public:
@@ -43,8 +56,9 @@
         return date(row, col, filled) == day;
     }
     QString cell(int row, int col) const { return grid.cell(row, col); }
+    // Two cells of a row as "first / second", or the filled one alone.
     QString pair(int row, int first, int second) const {
-        return cell(row, first) + QStringLiteral(" / ") + cell(row, second);
+        return joinedParts(cell(row, first), QStringLiteral(" / "), cell(row, second));
     }
 
 private:
@@ -64,10 +78,18 @@
     {
         using namespace FuelCol;
         const DayReader g(ws, Module::Fuel, unreadable);
+        // A refuelling without a quantity is still listed, but without the unit: a unit with no
+        // number before it would look like a figure that failed to show.
+        auto action = [&](int row) -> QString {
+            const QString quantity = g.cell(row, Quantity);
+            if (quantity.isEmpty())
+                return QStringLiteral("Fillup");
+            return QStringLiteral("Fillup : ") +
+                   joinedParts(quantity, QStringLiteral(" "), quantityUnit);
+        };
         for (int row = 0, n = g.grid.rowCount(); row < n; ++row)
             if (g.matches(row, Date, day))
-                add("FUEL", g, row, Date,
-                    QStringLiteral("Fillup : ") + g.cell(row, Quantity) + u' ' + quantityUnit);
+                add("FUEL", g, row, Date, action(row));
     }
     {
         using namespace MaintenanceCol;
@@ -115,12 +137,18 @@
                 continue;
             if ((hasFrom && !from) || (hasTo && !to))
                 continue; // noted; a range with an unreadable end covers no day
-            // With both ends readable, every day between them counts, inclusive: from 3 May to 7
-            // May covers 5 May, while a from after its to covers nothing. With one end filled,
-            // only that day matches.
-            const bool covers =
-                from && to ? *from <= day && day <= *to : (from ? *from : *to) == day;
-            if (covers)
+            // With one end filled, only that day matches, and the entry shows that end's cell:
+            // the other one is empty and would leave the entry without a date.
+            if (!hasFrom || !hasTo) {
+                const int dateCol = hasFrom ? DateFrom : DateTo;
+                if ((hasFrom ? from : to) == day)
+                    add("TRIP", g, row, dateCol, g.pair(row, TripName, Destination));
+                continue;
+            }
+            // With both ends filled, every day between them counts, inclusive: from 3 May to 7
+            // May covers 5 May, while a from after its to covers nothing. The entry shows the
+            // start, whichever day of the trip is picked.
+            if (*from <= day && day <= *to)
                 add("TRIP", g, row, DateFrom, g.pair(row, TripName, Destination));
         }
     }
